The identity tests should check that a target written where it stands is still the same file afterwards. Today the case for a folder that takes no new names compares only the content, and the two pipe cases look only at the error or at the bytes received. A changed mode, or a plain file left in a pipe's place, could go unnoticed. Character devices have no case here either. Please check identity, owner, group and mode in those three cases. Also cover a device that accepts the page and one that has no room for it.

The case for a folder with mode 0555 calls itself a rewrite in place, yet it asserts only two things: the child exits with 0, and the page then reads as `NewPage`. Neither says anything about which file now holds that text. The pipe cases have the same weakness. One compares the raised code with `ENXIO`, the other compares the bytes that the reader gets, and neither looks at the name again once `WriteNewPage` or `RaisedCode` has returned.

This matters because `TextFile` has several ways of putting text in place. Its header says that a regular file is normally replaced through a rename, that it is rewritten in place where renaming would change what the file is, and that devices and pipes are written as streams. A mistake in choosing between these routes can still deliver the right bytes. The content assertion is therefore the one least likely to notice it.

Suppose the page on the shelf has mode 0666 before the write and 0600 after it, with the new content in it. The present assertions see exit status 0 and the text "new page\r\n", so the case passes. If the status is taken before the write and compared afterwards, the same situation fails on 0666 against 0600. For the pipe, suppose the writer sends the page to the reader and then leaves a regular file under the same name. The reader still gets its bytes and the case passes today, whereas a comparison of inode and file type fails.

I want one helper, `ExpectSameFile`, next to `StatusOf`. It takes the name and the earlier status, and it compares device number, inode, owner, group and the whole `st_mode`. The device number belongs there because an inode number identifies a file only within one file system. Comparing `st_mode` unmasked covers the file type as well as the permission bits, so a pipe that turns into a regular file is caught without a separate check. Each expectation prints the name, since the helper serves several tests and its own line number would not say which file is wrong. Repeating five comparisons in every test would work too, but the lists would soon drift apart.

The size and timestamps stay out of the comparison, because a successful write rightly changes them. For the pipe that nobody reads, the status has to be taken before `RaisedCode`, and the comparison follows the `ENXIO` check. A failed open must leave the pipe as it was. In the case with a reader, I take the status just before the write, when the reading end is already open. Opening that end changes none of the compared fields.

For devices I want two cases, because success and failure say different things. `/dev/null` accepts everything, so the write should raise nothing and the exit status should be 0. `/dev/full` refuses every write with `ENOSPC`, and that should surface as code 112, the number for a full disk. I take 112 to be what `InOutError::FromErrno` gives for that errno, which is worth checking against the existing full-disk expectation. Both cases first assert `S_ISCHR`, so a machine where the name is not a character device fails with a clear cause.

The device cases should go through `RunUnprivileged` instead of calling `WriteNewPage` directly. If the suite runs as the superuser and a later mistake sends devices down the replacing route, a direct call could put a regular file over `/dev/null` for the whole machine. An ordinary user normally cannot add names in `/dev`, so the mistake shows up as a failed test and does no damage. `RunUnprivileged` hands back the raised code as the child's exit status, and 112 fits in that without being cut.

Nothing in `TextFile` has to change, since the header already promises this behaviour for devices and pipes. The one point I infer is syncing: a sync on a pipe or on these devices is normally refused with `EINVAL`. The pipe case already expects a clean write, so streams are probably either not synced or forgiven for it, and the same should hold for `/dev/null`. All existing assertions stay, and the new ones come after them.

@@ -48,6 +48,17 @@
     struct stat status {};
     EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
     return status;
+}
+
+// Expects `name` to be the very file that had the status `before`: no other put in its place,
+// and its type, owner, group and mode unchanged.
+void ExpectSameFile(const std::string& name, const struct stat& before) {
+    const struct stat after = StatusOf(name);
+    EXPECT_EQ(after.st_dev, before.st_dev) << name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << name;
+    EXPECT_EQ(after.st_uid, before.st_uid) << name;
+    EXPECT_EQ(after.st_gid, before.st_gid) << name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << name;
 }
 
 // Runs `action` in a child process, as the user nobody when this process is the superuser;
@@ -146,16 +157,20 @@
 
 TEST_F(TextFileIdentity, WritableFileInAFolderThatTakesNoNewNamesIsRewrittenInPlace) {
     const std::string page = PageInFolder("shelf", 0555);
+    const struct stat before = StatusOf(page);
 
     EXPECT_EQ(RunUnprivileged([&] { WriteNewPage(page); }), 0);
 
     EXPECT_EQ(ReadBytes(page), NewPage);
+    ExpectSameFile(page, before);
 }
 
 TEST_F(TextFileIdentity, PipeThatNobodyReadsFailsAtOnce) {
     const std::string pipe = folder_.File("pipe.html");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+    const struct stat before = StatusOf(pipe);
     EXPECT_EQ(RaisedCode(pipe), ENXIO);
+    ExpectSameFile(pipe, before);
 }
 
 TEST_F(TextFileIdentity, PipeWithAReaderReceivesThePage) {
@@ -164,12 +179,36 @@
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
 
+    const struct stat before = StatusOf(pipe);
     WriteNewPage(pipe);
 
     char received[64] = {};
     EXPECT_EQ(read(reader, received, sizeof received), static_cast<ssize_t>(sizeof NewPage - 1));
     EXPECT_STREQ(received, NewPage);
     close(reader);
+    ExpectSameFile(pipe, before);
+}
+
+// The devices are written unprivileged: should one ever be replaced by mistake, the superuser
+// would take it from the whole machine.
+TEST_F(TextFileIdentity, DeviceTakesThePageAndStaysADevice) {
+    const std::string device = "/dev/null";
+    const struct stat before = StatusOf(device);
+    ASSERT_TRUE(S_ISCHR(before.st_mode));
+
+    EXPECT_EQ(RunUnprivileged([&] { WriteNewPage(device); }), 0);
+
+    ExpectSameFile(device, before);
+}
+
+TEST_F(TextFileIdentity, DeviceWithoutRoomIsReportedAsAFullDiskAndStaysADevice) {
+    const std::string device = "/dev/full";
+    const struct stat before = StatusOf(device);
+    ASSERT_TRUE(S_ISCHR(before.st_mode));
+
+    EXPECT_EQ(RunUnprivileged([&] { WriteNewPage(device); }), 112);
+
+    ExpectSameFile(device, before);
 }
 
 TEST_F(TextFileIdentity, WriterKilledBeforeClosingLeavesTheOldFileAndNothingElse) {
